When an import file gives an SSN that the company already stores under another name, the record is listed with one fixed note, "One SSN, two names: an employee of the company has this SSN". Often the person is the right one and only the name columns are mixed up: first and last name exchanged, or the whole name in one column. The user has to compare names by hand to find that out. The note should say so in these two cases when it holds for every record of that SSN in the file. Which records are listed and rejected must stay as it is.

CheckStoredNames collects, for each SSN of the company, the set of names it is stored under, and then looks up every staged record by its key. A record whose SSN is found but whose name is not in that set goes into clashing, and all of those are recorded under the single code OneSsnTwoNames. The listing then answers kOneSsnTwoNames whatever the code is, so the list cannot say anything about how the names differ.

That is a weakness because the comparison has already been made at that point, and its result is thrown away. A workbook whose first and last name columns are exchanged produces a clash for every employee the company already has. Each list row then reads as if a stranger were using the employee's SSN. The user's remedy for exchanged columns is quite different from the remedy for a mistyped SSN, and the note should point to the right one.

Take an SSN stored with first name "Ann" and last name "Lee", and a record that gives "Lee" and "Ann". The present name key of the record is LEE and ANN joined by the 0x1f separator, which is not in the stored set, so the record gets the general note. With the new check, the key built from the two cells the other way round is in the set, and the note becomes "One SSN, two names: the first and last name are exchanged".

The second case is a record that gives "Lee, Ann" as its first name and nothing as its last name. Today that is again the general note. I want the cell's words compared with the stored first and last name joined in either order, so that "LEE ANN" is recognised and the note reads "One SSN, two names: the whole name is in one column". I treat a comma as a blank and collapse runs of blanks. The other cell may also repeat its own part, as with "Ann Lee" next to "Lee", because the whole name still sits in one column there.

Both comparisons should work on the same normalised names the check uses now, which are StoredName in capitals. I move the local lambda nameOf to a file-level function NameKey, since the new helpers need it too, and I split the key at its separator instead of running StoredName over its own result again. That way a name counts as the same exactly when it does today, and the new cases only subdivide the names that already clash.

The one-column test should ask for both stored parts. If the employee is stored with only one name, the whole name is a single word, and finding it in one column says nothing about a mix-up. If that single name is merely in the other column, the exchanged test already covers it, because it runs first.

The message callback of ErrorList::List receives only the code of a finding, so a different note needs a different code. I choose NamesExchanged and NamesInOneCell, each 14 characters like OneSsnTwoNames. Both notes are also shorter than kOneSsnTwoNames, so neither should strain a column that takes today's values. The step label "Record Duplicate SSN" stays. Whether any other module tests for the literal code OneSsnTwoNames still has to be checked; in this check the code serves only to choose the note.

The delicate point is that a finding under an SSN is not about one record. RecordAll records each SSN once, and the listing takes all the company's records of that SSN. Suppose two records share an SSN, one with the stored name and one with the names exchanged. If the finding took the code of the second record, the first would be listed as exchanged, which is false.

So I work out one reason per key over all records whose SSN is stored, including those whose name fits. The specific reason survives only when every one of them has it; any mixture falls back to the general reason and so to today's note. The general note is true of the SSN as a whole, which makes it the safe choice when the records disagree. Using the lookup key for this, rather than the SSN text, also keeps two layouts of one SSN together.

RecordAll needs to take the code per record instead of a fixed one. An alternative is to sort the clashing records into three groups and call it once per group, but that would change the order in which findings are recorded. Passing a function that gives the code keeps the file order and the once-per-SSN rule in one place. A small overload with a fixed code keeps the other calls as they are, and I include the functional header because the file now names std::function itself.

I also consider accepting an exchanged name as the same person and letting the record through. That is not right here: the header promises that such a record is neither stored nor allowed to touch the employee, and letting it through would bring a wrongly ordered name into the commit. A more helpful note leaves the decision with the user, who can correct the workbook and import it again. The rejection therefore stays untouched, and clashing holds exactly the records it holds now.

Near misses should stay general. A record with "Ann M" and "Lee" against a stored "Ann" and "Lee" is neither exchanged nor in one column, and a changed last name may well be another person. I do not want to guess at those, so anything that is not an exact match of the two patterns keeps kOneSsnTwoNames. If an SSN is stored under several names, matching any one of them is enough, just as it is for a name that fits today.

The callers need no change. The form clean-ups and the employee import call CheckStoredNames with the error list alone and take an ImportStepResult back, and that contract is the same. The early return for a company without stored SSNs can stay too, because no finding is recorded on that path.

Tests should pin down one record with exchanged names and one with the whole name in each column, with and without the comma, each checked for its note. A record with a different last name must still carry kOneSsnTwoNames. The most valuable case is two records of one SSN where only one is exchanged: both list rows should carry the general note. In every case the count of rejected records should be what it is now.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace import_staging;
@@ -36,8 +37,10 @@
 QString FindingSsn(const StagedRow& row) { return import_rules::IsAppliedFor(row[0]) ? QString() : row[0]; }
 
 // Records the finding against every record of the given ones: once per SSN (the listing takes all
-// the company's records of that SSN), or record by record where there is no SSN.
-ImportStepResult RecordAll(ErrorList& list, const std::vector<const StagedRow*>& rows, const QString& code, const QString& label)
+// the company's records of that SSN), or record by record where there is no SSN. The finding goes
+// under the code that codeOf gives for the record, for an SSN the first of its records given.
+ImportStepResult RecordAll(ErrorList& list, const std::vector<const StagedRow*>& rows,
+                           const std::function<QString(const StagedRow&)>& codeOf, const QString& label)
 {
     QSet<QString> recorded;
     for (const StagedRow* row : rows) {
@@ -45,11 +48,90 @@
         if (!ssn.isEmpty() && recorded.contains(ssn))
             continue;
         recorded.insert(ssn);
-        const ImportStepResult r = list.Record(row->rowid, ssn, code, label);
+        const ImportStepResult r = list.Record(row->rowid, ssn, codeOf(*row), label);
         if (!r.ok)
             return r;
     }
     return ImportStepResult::Done();
+}
+
+// The same with one code for all the records.
+ImportStepResult RecordAll(ErrorList& list, const std::vector<const StagedRow*>& rows, const QString& code, const QString& label)
+{
+    return RecordAll(list, rows, [&code](const StagedRow&) { return code; }, label);
+}
+
+// How the name of a staged record stands to the names its SSN is stored under.
+enum class NameFit {
+    Same,        // it is one of them
+    Exchanged,   // one of them, with first and last name in each other's column
+    OneColumn,   // one of them whole in one column, the other column empty or repeating its part
+    Different,   // another name
+};
+
+// A first and last name as they are compared: as the commit stores them, in any letter case.
+QString NameKey(const QString& first, const QString& last)
+{
+    return import_rules::StoredName(first).toUpper() + QChar(0x1f) + import_rules::StoredName(last).toUpper();
+}
+
+// The first (0) or last (1) name of a NameKey as words with one blank between them; a comma parts
+// two words as a blank does ("LEE, ANN").
+QString WordsOf(const QString& nameKey, int part)
+{
+    QString words = nameKey.section(QChar(0x1f), part, part);
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// Whether the record's name holds the whole stored name, in either order, in one of its columns.
+// A stored name of one part alone has no whole that could be told from the part.
+bool InOneColumn(const QString& storedKey, const QString& recordKey)
+{
+    const QString storedFirst = WordsOf(storedKey, 0);
+    const QString storedLast = WordsOf(storedKey, 1);
+    if (storedFirst.isEmpty() || storedLast.isEmpty())
+        return false;
+    const QString firstThenLast = storedFirst + QLatin1Char(' ') + storedLast;
+    const QString lastThenFirst = storedLast + QLatin1Char(' ') + storedFirst;
+    const QString first = WordsOf(recordKey, 0);
+    const QString last = WordsOf(recordKey, 1);
+    if (first == firstThenLast || first == lastThenFirst)
+        return last.isEmpty() || last == storedLast;
+    if (last == firstThenLast || last == lastThenFirst)
+        return first.isEmpty() || first == storedFirst;
+    return false;
+}
+
+NameFit FitOf(const QSet<QString>& stored, const QString& first, const QString& last)
+{
+    const QString name = NameKey(first, last);
+    if (stored.contains(name))
+        return NameFit::Same;
+    if (stored.contains(NameKey(last, first)))
+        return NameFit::Exchanged;
+    const bool oneColumn =
+        std::any_of(stored.begin(), stored.end(), [&name](const QString& storedKey) { return InOneColumn(storedKey, name); });
+    return oneColumn ? NameFit::OneColumn : NameFit::Different;
+}
+
+// The code a name that does not fit is recorded under, and the note of each code.
+QString NameCode(NameFit fit)
+{
+    if (fit == NameFit::Exchanged)
+        return QStringLiteral("NamesExchanged");
+    if (fit == NameFit::OneColumn)
+        return QStringLiteral("NamesInOneCell");
+    return QStringLiteral("OneSsnTwoNames");
+}
+
+QString NameNote(const QString& code)
+{
+    if (code == QLatin1String("NamesExchanged"))
+        return QStringLiteral("One SSN, two names: the first and last name are exchanged");
+    if (code == QLatin1String("NamesInOneCell"))
+        return QStringLiteral("One SSN, two names: the whole name is in one column");
+    return kOneSsnTwoNames;
 }
 
 // Whether the records hold the same values in the columns after the recipient's four.
@@ -173,9 +255,6 @@
     if (!r.ok)
         return r;
     // The names each SSN of the company is stored under (an employee who applied for one has none).
-    const auto nameOf = [](const QString& first, const QString& last) {
-        return import_rules::StoredName(first).toUpper() + QChar(0x1f) + import_rules::StoredName(last).toUpper();
-    };
     QHash<QString, QSet<QString>> storedNames;
     db::Database* handle = gDatabase().GetDBHandle();
     if (!handle)
@@ -186,7 +265,7 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString key = import_rules::RecipientKey(rs->Fields(0).toString(), QString(), QString());
             if (!key.startsWith(QLatin1String("APPLIED FOR")))
-                storedNames[key].insert(nameOf(rs->Fields(1).toString(), rs->Fields(2).toString()));
+                storedNames[key].insert(NameKey(rs->Fields(1).toString(), rs->Fields(2).toString()));
         }
         rs->Close();
     } catch (const db::Error& e) {
@@ -199,15 +278,25 @@
     if (!ReadRecipients(list, {}, rows, &error))
         return ImportStepResult::Failed(ReadFailed(error));
     std::vector<const StagedRow*> clashing;
+    // How the names of each SSN fit. A finding lists every record of its SSN, so its note tells of
+    // mixed-up columns only where all of them are mixed up in the same way.
+    QHash<QString, NameFit> fits;
     for (const StagedRow& row : rows) {
-        const auto found = storedNames.constFind(KeyOf(row));
-        if (found != storedNames.constEnd() && !found->contains(nameOf(row[1], row[2])))
+        const QString key = KeyOf(row);
+        const auto found = storedNames.constFind(key);
+        if (found == storedNames.constEnd())
+            continue;
+        const NameFit fit = FitOf(*found, row[1], row[2]);
+        if (fit != NameFit::Same)
             clashing.push_back(&row);
-    }
-    if (r = RecordAll(list, clashing, QStringLiteral("OneSsnTwoNames"), QStringLiteral("Record Duplicate SSN")); !r.ok)
+        const bool alike = !fits.contains(key) || fits.value(key) == fit;
+        fits.insert(key, alike ? fit : NameFit::Different);
+    }
+    const auto codeOf = [&fits](const StagedRow& row) { return NameCode(fits.value(KeyOf(row))); };
+    if (r = RecordAll(list, clashing, codeOf, QStringLiteral("Record Duplicate SSN")); !r.ok)
         return r;
     ui::DoEvents();
-    return list.List(ErrorList::Notes::InListing, [](const QString&) { return kOneSsnTwoNames; });
+    return list.List(ErrorList::Notes::InListing, NameNote);
 }
 
 } // namespace import_checks
